When the validation XML data yields fewer devices than expected, or none, the trace log often does not say why. A device without an Application element, an early end to the reading, and unparsable text or a wrong root element should each be traced. Results must stay the same.

The loop in `Initialize` leaves at the first `Device` element for which `AddDevice` answers false, and the `break` itself writes no trace. One of those false answers is silent as well: when `FirstChildElementNamed` finds no `Application`, `AddDevice` returns without a trace line, as its comment admits. A text whose root is not `RXVValidation` is just as quiet, because control falls straight through to the "Leaving" line.

The early end matters most because it can look like success. Take three `Device` elements where the second has no `Application`. At present the first device stays in `m_pInputDataSet`, `answer` becomes true, and the log shows only the "Leaving" line, although the third device was never read. With the new lines the log first describes the second device and its missing `Application`, then says that `Device` element number 2 was refused and that the elements after it are not read. For a text whose root is `Validation`, `Initialize` still answers false, but the log now names the root it found and the one it expected. A text that does not parse gets its own message, since an empty root name would only confuse the reader.

I trace the position in the loop rather than in `AddDevice`, because `AddDevice` receives a single element's text and does not know where it stood. No separate counter is needed: each accepted device is appended to the list, so `size() + 1` is the number of the refused one. For the missing `Application` I use `DeviceComponentDetails::ToString`, which is declared as a one-line description for traces. The identity is already filled in at that point, while the type and version are still empty. I considered skipping a refused device and reading on, but that would change which devices the rules are compared with, so the `break` stays.

A test should pin down that the three-device example still returns true with one device, and that the log names element number 2. It should also cover a wrong root and an unparsable text, both with a false answer and their own messages. If any test compares the whole trace log, it needs the extra lines; that still has to be checked.

@@ -107,7 +107,14 @@
             // Only children named Device are read; all other children are skipped.
             if (doc.NodeName(child) != "Device") continue;
             // A device that fails its checks ends the reading; those before it stay.
-            if (!AddDevice(doc.Serialise(child))) break;
+            if (!AddDevice(doc.Serialise(child))) {
+                // Every Device before this one was appended, so the list size gives its position.
+                AR_TRACE("Error: Device element number " +
+                         std::to_string(m_pInputDataSet->size() + 1) +
+                         " in validation xml file was refused; the Device elements after it are "
+                         "not read.");
+                break;
+            }
         }
         // An empty list is dropped, so InputDevices() returns null rather than an empty list.
         if (m_pInputDataSet->empty()) {
@@ -116,6 +123,11 @@
         } else {
             answer = true;
         }
+    } else if (!doc.IsParsed()) {
+        AR_TRACE("Error: the validation XML data could not be parsed.");
+    } else {
+        AR_TRACE("Error: the root element of the validation XML data is \"" + doc.NodeName(root) +
+                 "\", expected \"RXVValidation\".");
     }
     AR_TRACE("Leaving WYRImplActivationRuleEngine::Initialize().");
     return answer;
@@ -160,8 +172,13 @@
     }
 
     xmlNodePtr application = FirstChildElementNamed(doc, device, "Application");
-    // A device without an Application element is refused, with no trace line.
-    if (application == nullptr) return false;
+    // A device without an Application element is refused. Only its identity is known by now, so the
+    // traced description has no component type or version yet.
+    if (application == nullptr) {
+        AR_TRACE("Error: Application element is missing in validation xml file for device: " +
+                 details->ToString());
+        return false;
+    }
     details->componentType = doc.Attribute(application, "componentType");
     details->version = doc.Attribute(application, "version");
     if (details->componentType.empty() || details->version.empty()) {
